A label's suffix is only readable when the text is short, left-aligned and on one line. With right or centre alignment the suffix is painted over the text, and a left-aligned text that is too wide pushes it out of the label. After text with line breaks it lands in the wrong place. The suffix should directly follow the end of the text in every alignment, on the last line, and text that is too wide should shorten to make room. The full-text tooltip should account for that room, and setting a suffix should repaint the label. Labels without a suffix should look as they do now.

The suffix is an afterthought in `Draw`. The text is drawn into `textRect` with the label's own alignment, then the suffix is drawn with the same `format` into a copy of that rectangle. Only when `alignment_` is `kAlignLeft` does the copy's left edge move, by the width of the text. The text itself never learns that a suffix exists, so nothing is reserved for it.

Numbers make this concrete. Take a `textRect` from x 5 to x 95, which is 90 pixels wide, a text of 40 pixels and a suffix of 12. With right alignment the text covers 55 to 95 and the suffix covers 83 to 95, so the last 12 pixels of the text are overprinted. The present comment even says so. With centre alignment the text covers 30 to 70 and the suffix 44 to 56, in the middle of the text.

Left alignment works only while there is space. A text 120 pixels wide puts the suffix's left edge at 125, beyond the right edge at 95, so no rectangle remains to draw it in. The text takes the whole width with its ellipsis, and the suffix is lost. That matters because callers use the suffix for meaning: `CMainDlg` sets a yen suffix on a value, and `QuickQtyEntry` sets a `"*"` when there is an error.

Text with line breaks is wrong in a different way. `dc.textExtent(text_)` measures one line of text, so its width for a whole block is not the width of any line in it. The suffix also starts at the top of `textRect`, beside the first line. The natural place is after the last line, because that is where the text ends.

The remedy is to treat the last line and the suffix as one run. The suffix keeps its full width where the rectangle allows it, the text gets what remains, and the alignment distributes the space left over. With the same 40 and 12 pixels the room for the text is 78 and the leftover is 38. Right alignment then places the text at 43 to 83 and the suffix at 83 to 95. Centre alignment gives 24 to 64 and 64 to 76.

I considered appending the suffix to the text and drawing once, but `drawText` has one text colour per call and the suffix has its own in `suffixColor_`. An ellipsis at the end of a joined string would also swallow the suffix first, which is the opposite of what is wanted. Merely shrinking `textRect` from the right is not enough either: a centred text would still be separated from its suffix by half of the leftover.

Because the alignment goes into the left edges, the last line and the suffix are both drawn with a left-starting format. I narrow the text's right edge only when the text is too wide. When it fits, its rectangle reaches to the right edge, so glyph overhang is not clipped at the measured width. For a left-aligned single line that fits, this gives exactly today's two calls: the text in `textRect`, and the suffix from `textRect.left` plus the text width.

For the left-aligned text of 120 pixels, the text rectangle becomes 5 to 83 and `EndEllipsis` shortens the text inside it. The suffix then stands at 83 to 95. The shortened text may end a few pixels before 83, since an ellipsis falls on a character boundary, so a small gap can appear there. I accept that, because it keeps the suffix at a stable position.

A suffix wider than the rectangle leaves no room for the text. The room is limited to 0, so the leftover is 0 as well and every alignment starts at the rectangle's left edge. The suffix is then shortened with an ellipsis by its own format. An empty text has width 0, so the suffix simply takes the position that the alignment gives it.

With line breaks, the lines before the last one are drawn into `textRect` with the present alignment, so the suffix does not shift them. The last line gets a rectangle lowered by its line index times the height that `textExtent` reports. That relies on `drawText` stepping lines by the same height, which is probably so but should be checked with a recorded layout. A carriage return before the final line break is dropped from the preceding block, so that a CR LF pair counts once. If the last line would start below the rectangle, its top stops at the bottom edge and nothing should show.

The tooltip decision has to follow the same arithmetic. Today it compares the text width with `textRect.width()`, so a text of 85 pixels in the 90-pixel rectangle clears the tooltip. Beside a 12-pixel suffix only 78 pixels remain, the text is cut, and the user needs the tooltip. The comparison therefore uses the room beside the suffix. The tooltip still holds `text_` alone, and text with line breaks still clears it.

`SetPostFix` stores the suffix and its colour without asking for a paint. That is awkward once the suffix decides where the text stands and how much of it shows. I call `update()` there, so a new suffix appears without help from the caller. A caller that already repaints afterwards loses nothing, since Qt merges pending update requests. The one-shot tooltip flag stays as it is: a decision already made is not repeated until a caller asks for it again.

A label without a suffix takes a separate, short path: one `drawText` of `text_` in `textRect` with the same `format` as now. Its suffix size is zero, so the tooltip comparison uses the full width too. The geometry needs no member state, so it goes into file-local functions, and the class declaration does not change. This also keeps the arithmetic apart from the drawing calls.

Tests should pin the two rectangles for each alignment with a fitting text, and the left-aligned fitting case should match today's calls exactly. A too-wide text should leave the suffix its full width at the right edge in each alignment. Further cases are a two-line text with the suffix beside the second line, a suffix wider than the label, and the tooltip for a text that fits the label but not the room beside the suffix. Any existing test that expects the right-aligned overprint would have to be found first, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints a label or panel: a bordered fill, text that ends in an ellipsis where it does not fit,
- * and an optional suffix. Colours and font come in through setters or through messages handled by
+ * and an optional suffix. The suffix follows the end of the text in every alignment, and the text
+ * gives way to it where both do not fit. Colours and font come in through setters or messages handled by
  * OnMessage, which store them for the next Draw. Draw works on any context and rectangle it is
  * given; paintEvent hands it the client area. Besides painting, a control built as Framework keeps
  * itself stacked beneath the siblings that lie inside it.
@@ -9,6 +10,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "KXCommonLib/controls/CCtrlManager.h"
 #include "KXCommonLib/controls/ControlMessages.h"
@@ -17,6 +22,66 @@
 #include "platform/ui/WindowOps.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// A text taken apart for the suffix, which belongs to the last line.
+struct SplitText {
+    std::string_view linesBefore;  // without the line break that ends them
+    std::string_view lastLine;     // the whole text when it has no line break
+    int32_t lastLineIndex = 0;     // counted from 0
+};
+
+SplitText SplitLastLine(std::string_view text) {
+    SplitText split;
+    split.lastLine = text;
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return split;
+    split.linesBefore = text.substr(0, lineBreak);
+    // CR LF is one line break.
+    if (split.linesBefore.ends_with('\r'))
+        split.linesBefore.remove_suffix(1);
+    split.lastLine = text.substr(lineBreak + 1);
+    split.lastLineIndex = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    return split;
+}
+
+// The width left for the text beside the suffix; 0 when the suffix alone fills the rectangle.
+int32_t RoomForText(const Rect& rect, int32_t suffixWidth) {
+    return std::max<int32_t>(rect.width() - suffixWidth, 0);
+}
+
+// Where a line and its suffix are drawn. The alignment is already in the left edges, so both are
+// drawn from the left of their rectangles.
+struct SuffixedLine {
+    Rect text;
+    Rect suffix;
+};
+
+// Aligns the line and its suffix as one run. From x 5 to 95, a text of 40 pixels and a suffix of
+// 12 aligned right give the text 43 to 83 and the suffix 83 to 95.
+SuffixedLine LayOutSuffixedLine(const Rect& rect, CKXStatic::Alignment alignment,
+                                int32_t textWidth, int32_t suffixWidth) {
+    const int32_t room = RoomForText(rect, suffixWidth);
+    const int32_t shown = std::min(textWidth, room);
+    int32_t left = rect.left;
+    if (alignment == CKXStatic::kAlignCenter)
+        left += (room - shown) / 2;
+    else if (alignment == CKXStatic::kAlignRight)
+        left += room - shown;
+
+    SuffixedLine line{rect, rect};
+    line.text.left = left;
+    // Only a text that is too wide is held to its room (and gets the ellipsis there); one that
+    // fits keeps the rectangle's right edge, so no glyph is clipped at the measured width.
+    if (textWidth > room)
+        line.text.right = left + room;
+    line.suffix.left = left + shown;
+    return line;
+}
+
+}  // namespace
 
 // CKXTabCtrl uses this too, for its labels when the font manager has no font and as a lower bound
 // when it works out the tabs height.
@@ -57,6 +122,9 @@
 void CKXStatic::SetPostFix(std::string_view utf8, int16_t colorIndex) {
     suffix_ = std::string(utf8);
     suffixColor_ = ThemeManager()->GetColor(colorIndex);
+    // The suffix decides where the text stands and how much of it shows, so it repaints as a new
+    // text does.
+    update();
 }
 
 platform::MessageResult CKXStatic::OnMessage(platform::Message& message) {
@@ -106,14 +174,20 @@
         dc.rectangle(rect);
     }
     dc.selectFont(CurrentFont());
+    // Measured in the font just selected. Without a suffix the text has the whole width.
+    const Size suffixSize = suffix_.empty() ? Size{} : dc.textExtent(suffix_);
     dc.setTextColor(textColor_ == kNoColor ? GetSystemColor(SystemColor::ButtonText) : textColor_);
     dc.setBackgroundMode(BackgroundMode::Transparent);
 
     const bool multiLine = text_.find('\n') != std::string::npos;
-    TextFormat format = TextFormat::EndEllipsis | TextFormat::NoPrefix;
-    // Vertical centring works on a single line only; text with a line break starts at the top.
+    const TextFormat blockFormat = TextFormat::EndEllipsis | TextFormat::NoPrefix;
+    // For the line that carries the suffix, and for the suffix. Vertical centring works on a
+    // single line only; text with a line break starts at the top.
+    TextFormat lineFormat = blockFormat | TextFormat::SingleLine;
     if (!multiLine)
-        format = format | TextFormat::SingleLine | TextFormat::VCenter;
+        lineFormat = lineFormat | TextFormat::VCenter;
+    // For text drawn without regard to a suffix: here the format does the aligning.
+    TextFormat format = multiLine ? blockFormat : lineFormat;
     if (alignment_ == kAlignCenter)
         format = format | TextFormat::Center;
     else if (alignment_ == kAlignRight)
@@ -127,23 +201,33 @@
     textRect = textRect.deflatedBy(textMargin_, 0);
 
     // Measured here because the font is already selected. The full text becomes the tooltip only
-    // when a single line is too wide; otherwise the tooltip is cleared. Clearing the flag keeps
-    // later paints from measuring again.
+    // when a single line is too wide for its room beside the suffix; otherwise the tooltip is
+    // cleared. Clearing the flag keeps later paints from deciding again.
     if (tooltipPending_ != 0) {
-        const bool cut = !multiLine && dc.textExtent(text_).cx > textRect.width();
+        const bool cut =
+            !multiLine && dc.textExtent(text_).cx > RoomForText(textRect, suffixSize.cx);
         setToolTip(cut ? QString::fromStdString(text_) : QString());
         tooltipPending_ = 0;
     }
-    dc.drawText(text_, textRect, format);
-    if (!suffix_.empty()) {
-        // After the text: with right alignment the suffix overprints the text's ending.
-        Rect suffixRect = textRect;
-        // Text 40 pixels wide moves the suffix 40 pixels to the right of where the text began.
-        if (alignment_ == kAlignLeft)
-            suffixRect.left += dc.textExtent(text_).cx;
-        dc.setTextColor(suffixColor_);
-        dc.drawText(suffix_, suffixRect, format);
-    }
+    if (suffix_.empty()) {
+        dc.drawText(text_, textRect, format);
+        return;
+    }
+
+    // The suffix stands beside the last line; the lines before it are aligned on their own.
+    const SplitText split = SplitLastLine(text_);
+    Rect lineRect = textRect;
+    if (multiLine) {
+        dc.drawText(split.linesBefore, textRect, format);
+        // A last line that would start below the rectangle gets an empty one and does not show.
+        lineRect.top =
+            std::min(lineRect.top + split.lastLineIndex * suffixSize.cy, lineRect.bottom);
+    }
+    const SuffixedLine line = LayOutSuffixedLine(
+        lineRect, alignment_, dc.textExtent(split.lastLine).cx, suffixSize.cx);
+    dc.drawText(split.lastLine, line.text, lineFormat);
+    dc.setTextColor(suffixColor_);
+    dc.drawText(suffix_, line.suffix, lineFormat);
 }
 
 std::vector<QWidget*> CKXStatic::SiblingsInside() const {
